A ranking row has no single text that says which song it is: its display text is the title alone, so two songs called "Intro" read the same. Offer QML delegates one text per row for screen readers, with place, title, artist and album, skipping empty names.

For Qt::DisplayRole, data gives only item.songTitle, the same value as SongTitleRole. The artist, the album and the rank each have a role of their own. A sighted user sees these pieces side by side, but a screen reader needs one string for the row. Today a delegate would have to assemble that string itself, including the handling of empty names. The model already holds all the parts, and it serves both the all-time ranking and the songs of a single day, so the text is best built here once.

Qt already defines Qt::AccessibleTextRole for this purpose, so I use it and leave the model's own Role enum alone. A QML delegate reads roles by name, so roleNames also needs an entry, and I call it "accessibleText". Extending Qt::DisplayRole instead would be wrong, because anything that reads "display" now gets the bare title and should keep getting it.

I start the text with the rank and join the non-empty names after it with commas. Take a third row with the title "Intro", the artist "Band A" and the album "Album B". Its display text is "Intro" and stays so, while the new role gives "3, Intro, Band A, Album B". With an empty album the new role gives "3, Intro, Band A", without a trailing comma. If all three names are empty, the text is just "3".

I leave the play count out. A bare number after the album would be unclear, and the word that explains it comes from the screen and changes with the language. Without that word, the new text does not depend on the suffix function, so a new suffix never makes it stale. A test should pin down the full text, a row with an empty name in the middle, the unchanged display text and the presence of "accessibleText" among the role names. The delegates still have to bind to the new name before a screen reader benefits.

@@ -43,6 +43,17 @@
     case Qt::DisplayRole:
     case SongTitleRole:
         return item.songTitle;
+    case Qt::AccessibleTextRole: {
+        // The whole row as one text for a screen reader: "3, Title, Artist, Album". An empty name
+        // is left out together with its comma. The play count is not part of it, because its word
+        // comes from the suffix function; so resuffix need not announce this role.
+        QStringList parts{QString::number(rank)};
+        for (const QString &name : {item.songTitle, item.artistName, item.albumName}) {
+            if (!name.isEmpty())
+                parts.append(name);
+        }
+        return parts.join(QLatin1String(", "));
+    }
     case ArtistNameRole:
         return item.artistName;
     case AlbumNameRole:
@@ -72,6 +83,7 @@
 {
     return {
         {Qt::DisplayRole, "display"},
+        {Qt::AccessibleTextRole, "accessibleText"},
         {IdRole, "songId"},
         {RankRole, "rank"},
         {SongTitleRole, "songTitle"},
